When a frame TIFF cannot be written, the error text says too little. A frame with samples but a zero width, or with two channels, is refused as "no picture", which is false. If libtiff refuses a tag or a row, the text only says "cannot set the tags" or "cannot write the rows".

The error should give the bad size or channel count, the kind of tag with the frame's related value, or the row concerned. An empty frame keeps "no picture", system errors such as a full disk keep their wording, and successful files and returned codes stay the same.

frameWriteTiff has two sources of error text. The shape check at the top builds its own text, and every later failure hands a fixed phrase to the output object through out.failure(failed). Both sources discard facts that the code holds at the moment of failure, so whoever reads the text has to guess what was wrong with the frame.

The shape check is the worse of the two, because it can be wrong and not merely vague. One condition joins frame.empty(), the two size comparisons and the channel test, and all of them end in ": no picture". A frame with a full sample vector and channels equal to 2 does have a picture; this writer just does not support its layout. A width of 0 alongside real samples points to a mistake in whatever filled in the frame, and the text should show that number.

After the check, setTags returns one bool for the whole chain and writeRows returns one bool for the whole picture. The caller can therefore only choose between "cannot set the tags" and "cannot write the rows". The functions know more than that: setTags knows how far the chain got, and writeRows holds y when TIFFWriteScanline returns something other than 1.

The bool is the cause, so I let both functions return the failure text as a std::string, with an empty string meaning success. The alternative is to keep the bool and add an output parameter for the text, but then two values have to agree with each other. One returned string cannot contradict itself, and it goes straight into failed, which already holds exactly this kind of phrase. failure() takes a const std::string&, so that call needs no change when failed becomes a std::string.

For the tags I report groups instead of single tags. The groups follow what the values come from: the layout tags from the frame's size and sample layout, the resolution tags from frame.dpi, the strip height from frame.height, and the remaining descriptive tags from the texts and the document number. Putting each frame value beside its group shows which input to look at. According to its header, the output object also appends libtiff's last error in brackets, and that error probably names the exact tag in many cases, so a name for each tag would mostly repeat it.

The order of the TIFFSetField calls stays as it is. ROWSPERSTRIP comes after the resolution tags, so instead of moving it up to the other layout tags I give it its own check and its own text. The chain already skips all later calls once ok is false, so returning between groups skips the same calls as before. When every tag is accepted, the same calls run with the same arguments, and the written file does not change.

Take a frame with samples, a width of 4, a height of 2 and channels equal to 2. Under the present lines the error reads "cannot write", the path, and then ": no picture", with EINVAL returned. Under the new lines the ending is ": the picture has 2 channels, not 1 or 3", still with EINVAL. If the same frame has 3 channels but a width of 0, the ending becomes ": the picture measures 0 x 2 pixels". A default ScanFrame has no samples, so the first test catches it and the text stays "no picture".

For the later steps, suppose dpi is -1 and libtiff refuses that value for XRESOLUTION, which I expect of current versions but have not confirmed. The phrase handed to failure() is "cannot set the tags" today and becomes "cannot set the resolution tags to -1 dpi". If TIFFWriteScanline fails when y is 1200 in a frame 6000 rows high, "cannot write the rows" becomes "cannot write row 1201 of 6000". I count rows from 1 in the text, because "row 0 of 6000" reads oddly to anyone who does not think in indexes.

These phrases have a limit. The output object's header says that failure() prefers the file's own failure, in the system's words, and uses the phrase only when there is none. A full disk or a refused target therefore reads as it does now, which is right, since the row number adds nothing there. libtiff may also buffer data, so the row named is the one being handed over when the call fails, which is not necessarily the first row missing from the file.

In frameWriteTiff the else-if chain tests bools, and it no longer fits functions that return text. I keep the null handle test first, and then run setTags, writeRows and commit in turn, each only while failed is still empty. This keeps the rule that only the first failing step is recorded and that commit is never reached after an earlier failure. "cannot create the file" and "cannot flush the file" stay word for word, because those two steps have no frame value to add.

The shape reasons go into a small helper, shapeFailure, with the size formatting shared with the layout message. The check still runs before the TiffOutput is constructed, so a refused frame still creates no file. The order inside the helper matters: the empty case has to come first, otherwise a default frame would be reported as "0 x 0 pixels" instead of keeping its present text. Comments that speak of a false result or of the else-if chain have to be reworded as well.

A test can pin the refusals down without libtiff: an empty frame still says "no picture", a frame with samples and a zero width reports its size, and a frame with two channels reports the number 2. Each should return EINVAL and leave no file at the path. The tag and row texts are harder to provoke, because they need libtiff itself to refuse something; a negative dpi is the likeliest way in, once its behaviour is checked against the libtiff version in use. The existing expectations of success and of a non-zero code should hold unchanged.

@@ -2,8 +2,9 @@
  * Writes a processed frame to disk as an uncompressed 16-bit RGB TIFF through libtiff.
  * frameWriteTiff first checks the frame's shape, then opens a TiffOutput, sets the header fields
  * with setTags, sends the rows with writeRows and commits. Each step runs only after the one
- * before it succeeds. The first step that fails is named, and the output object turns that name
- * into the error text and the returned code.
+ * before it succeeds. The first step that fails is described together with the frame's value or
+ * the row concerned, and the output object turns that description into the error text and supplies
+ * the returned code.
  */
 #include "scanner/job/FrameTiff.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
-// The && chain stops at the first TIFFSetField that does not return 1, so on a false result the
-// later tags stay unset. The date and document texts are locals, so their c_str pointers stay
-// valid through the calls.
-bool setTags(TIFF* tif, const ScanFrame& frame, int documentNumber, const FrameTiffTexts& texts,
-             const std::tm& when) {
+std::string sizeText(const ScanFrame& frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels";
+}
+
+// Why a frame of this shape is refused; empty when it can be written. A frame without samples
+// is "no picture" whatever its other fields say.
+std::string shapeFailure(const ScanFrame& frame) {
+    if (frame.empty()) {
+        return "no picture";
+    }
+    if (frame.width <= 0 || frame.height <= 0) {
+        return "the picture measures " + sizeText(frame);
+    }
+    if (frame.channels != 1 && frame.channels != 3) {
+        return "the picture has " + std::to_string(frame.channels) + " channels, not 1 or 3";
+    }
+    return {};
+}
+
+// Returns an empty string when every tag is set, otherwise a text naming the group of tags that
+// failed. The && chain stops at the first TIFFSetField that does not return 1, so the later tags
+// then stay unset. The date and document texts are locals, so their c_str pointers stay valid
+// through the calls.
+std::string setTags(TIFF* tif, const ScanFrame& frame, int documentNumber,
+                    const FrameTiffTexts& texts, const std::tm& when) {
     const std::string date = rawScanDescriptorDate(when);
     const std::string document = std::to_string(documentNumber);
     const float dpi = static_cast<float>(frame.dpi);
@@ -39,11 +60,20 @@
     ok = ok && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
     ok = ok && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1;
     ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1;
+    if (!ok) {
+        return "cannot set the layout tags for " + sizeText(frame);
+    }
     ok = ok && TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpi) == 1;
     ok = ok && TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi) == 1;
     ok = ok && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE) == 1;
+    if (!ok) {
+        return "cannot set the resolution tags to " + std::to_string(frame.dpi) + " dpi";
+    }
     // With one strip as tall as the image, the whole picture sits in a single uncompressed strip.
     ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(frame.height)) == 1;
+    if (!ok) {
+        return "cannot set the strip height to " + std::to_string(frame.height) + " rows";
+    }
     ok = ok && TIFFSetField(tif, TIFFTAG_SOFTWARE, kFrameTiffSoftware) == 1;
     ok = ok && TIFFSetField(tif, TIFFTAG_COPYRIGHT, texts.copyright.c_str()) == 1;
     ok = ok && TIFFSetField(tif, TIFFTAG_DATETIME, date.c_str()) == 1;
@@ -52,12 +82,16 @@
     ok = ok && TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, texts.description.c_str()) == 1;
     ok = ok && TIFFSetField(tif, TIFFTAG_MAKE, "Canon") == 1;
     ok = ok && TIFFSetField(tif, TIFFTAG_MODEL, "CanoScan FS4000US") == 1;
-    return ok;
+    if (!ok) {
+        return "cannot set the descriptive tags of document " + document;
+    }
+    return {};
 }
 
 // Rows top to bottom, one scanline call each; an infrared row is widened to three equal
-// samples in a row buffer sized from the frame's width.
-bool writeRows(TIFF* tif, const ScanFrame& frame) {
+// samples in a row buffer sized from the frame's width. Returns an empty string when every row
+// is written, otherwise a text naming the row that failed.
+std::string writeRows(TIFF* tif, const ScanFrame& frame) {
     const size_t width = static_cast<size_t>(frame.width);
     // One buffer of width × 3 words is reused for every row. A visible row is copied into it
     // whole; an infrared row is spread out with each sample written three times.
@@ -75,12 +109,13 @@
             }
         }
         // Sample index 0 is the only plane under contiguous planar config. Any result other than 1
-        // abandons the rest of the rows.
+        // abandons the rest of the rows. The text counts rows from 1.
         if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1) {
-            return false;
+            return "cannot write row " + std::to_string(y + 1) + " of " +
+                   std::to_string(frame.height);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -89,25 +124,27 @@
                    const FrameTiffTexts& texts, const std::tm& when, std::string& error) {
     // An empty or zero-sized frame, or one with a channel count other than 1 or 3, is refused with
     // EINVAL before any file is created.
-    if (frame.empty() || frame.width <= 0 || frame.height <= 0 ||
-        (frame.channels != 1 && frame.channels != 3)) {
-        error = "cannot write " + path.string() + ": no picture";
+    const std::string refused = shapeFailure(frame);
+    if (!refused.empty()) {
+        error = "cannot write " + path.string() + ": " + refused;
         return EINVAL;
     }
     TiffOutput out(path.string());
-    const char* failed = nullptr;
-    // The else-if chain records only the first step that failed. A null handle means no tags or
-    // rows are attempted.
+    std::string failed;
+    // Each step runs only while `failed` is empty, so it records only the first step that failed.
+    // A null handle means no tags or rows are attempted.
     if (out.get() == nullptr) {
         failed = "cannot create the file";
-    } else if (!setTags(out.get(), frame, documentNumber, texts, when)) {
-        failed = "cannot set the tags";
-    } else if (!writeRows(out.get(), frame)) {
-        failed = "cannot write the rows";
-    } else if (!out.commit()) {
-        failed = "cannot flush the file";
+    } else {
+        failed = setTags(out.get(), frame, documentNumber, texts, when);
+        if (failed.empty()) {
+            failed = writeRows(out.get(), frame);
+        }
+        if (failed.empty() && !out.commit()) {
+            failed = "cannot flush the file";
+        }
     }
-    if (failed == nullptr) {
+    if (failed.empty()) {
         return 0;
     }
     error = out.failure(failed);
